The contact picker test never deletes a person who was just picked through the delete button of that person's row. It only tries the disabled button of the fixed entry. Cover the working button too: the person leaves the chosen pane, shows as unselected in the picker, OK goes off when only the user remains, and the person can be picked again. Otherwise the two panes could disagree unnoticed.

The test picks `seeded.friends[0]`, checks that OK becomes enabled, and then turns straight to the fixed entry, whose delete button is disabled and does nothing. That pins down the refusal, but at this point nothing uses the enabled delete button of the person who has just been picked. That button is the ordinary way to change one's mind in the chosen pane, and it has to keep three things in step: the pane's own list, the person's status in the picker, and the OK button. If the row went away while the picker still held status 1, the next click on that person would probably unselect instead of select, and this part of the test would not notice.

The right moment for the check is directly after the first pick. The pane then holds the fixed user and one other person, so exactly one row has an enabled delete button, and I need not know how a row names its person. Deleting later, with several people chosen, would leave it open which of them the test removes. Calling `DeleteContact` on the window would be shorter, but that is the message the pane sends to its embedder, so it would skip the pane's own removal. I therefore go through `btnDeleteClick` with the row's button, the same entry point that the pane documents for a click.

Finding the button belongs in the fixture class beside `statusIn`, as a small helper named `deleteChosenPerson`. It waits up to `kWait` because the pane may build its row widgets after the click has returned. It accepts only a visible row with an enabled button, so the fixed user's row does not qualify. It keeps the last match, because a row from before a reload may still be a child of the pane for a moment, and the newest one should come last. If no such row appears, it returns false and the test stops with a message instead of using a null pointer.

For `seeded.friends[0]`, the present lines end with the person picked and OK enabled. With the new checks the test goes on: after the delete, `selectedContactCount()` must be 1, the remaining entry must be `kDemoUid`, `statusIn` must give 0, and `btnOk()` must be disabled. The count is asserted rather than merely expected, since reading `arContacts()[0]` needs at least one entry.

Picking the same person again must then give status 1, a count of 2 and an enabled OK button. This shows that the delete leaves no stale state behind, and it also puts the window back as it was before, so the checks on the fixed entry start from the same two people as today. I do not check the text of the count here, because the test has probably lowered the maximum by then and I would have to confirm how the text follows it.

@@ -70,6 +70,22 @@
                 if (section->members[i]->uid() == uid)
                     return section->statusAt(i);
         return -99;
+    }
+
+    // Deletes the one chosen person who is not fixed, as a click on the row's delete button does.
+    static bool deleteChosenPerson(v2SelectedContactViewController& pane) {
+        SelectedContactTableCellView* row = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                for (auto* cell : widgetsOf<SelectedContactTableCellView>(&pane))
+                    if (cell->isVisible() && cell->btnDelete()->isEnabled())
+                        row = cell;
+                return row != nullptr;
+            },
+            kWait);
+        if (shown)
+            pane.btnDeleteClick(row->btnDelete());
+        return shown;
     }
 
     V2ChatVerifyCodeWindowController* codeSheet(QWidget* host) {
@@ -273,6 +289,17 @@
     auto& picker = *window->picker();
     ASSERT_TRUE(clickPerson(picker, seeded.friends[0]));
     EXPECT_TRUE(window->btnOk()->isEnabled());
+    // The picked person's delete button removes the row and clears the person in the picker,
+    // where a click picks the person again.
+    ASSERT_TRUE(deleteChosenPerson(*window->chosen())) << "no delete button for the picked person";
+    ASSERT_EQ(window->chosen()->selectedContactCount(), 1u);
+    EXPECT_EQ(window->chosen()->arContacts()[0]->member()->uid(), kDemoUid);
+    EXPECT_EQ(statusIn(picker, seeded.friends[0]), 0) << "still chosen in the picker";
+    EXPECT_FALSE(window->btnOk()->isEnabled()) << "OK with only the user left";
+    ASSERT_TRUE(clickPerson(picker, seeded.friends[0]));
+    EXPECT_EQ(statusIn(picker, seeded.friends[0]), 1);
+    EXPECT_EQ(window->chosen()->selectedContactCount(), 2u);
+    EXPECT_TRUE(window->btnOk()->isEnabled());
     // The fixed entry's delete button is disabled and does nothing.
     SelectedContactTableCellView* fixedRow = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
